When a check in the resource map fault tests fails, its text often does not help. The shared check prints the map in full, however long it is, and the lookup in it does not say which map was read. The long-text test names only a count when the number of reports is wrong, and only a size when the message is too long. The test of fallbacks that name each other does not say which language was spoken. Failures there should identify their input and show the reports readably, with long texts shortened. What is checked must stay the same.

The shared helper expectReports streams the whole map into three of its four checks with "<< map". That works for a map of a few dozen characters, but nothing limits the length. This group of tests is about faults in long inputs as well: the long-text test writes a map with 1'000'000 letters x, and maps of a similar size probably go through expectReports too. If such a case fails, each failing check prints the complete map, and the one line that matters is hard to find.

The third check in expectReports has the opposite problem. The lookup of "#vehicles:hauler" streams nothing, so a failure shows the two strings but not the map that led to it. Since one test can call the helper several times, the line number inside the helper does not settle which call it was. A SCOPED_TRACE placed before the first initialize() covers all four checks at once, and the separate "<< map" parts become unnecessary. I prefer that to adding a fourth "<< map", because a check added later in the helper then gets the map as well.

The map in the trace has to be shortened. A small function, shown, returns a text of up to 400 bytes unchanged and cuts a longer one to its first 400 bytes, followed by "..." and the full size. For the map "{}" the present checks print "{}", and the trace will read "map: {}". For a map made of the 14 bytes before the value and 1'000'000 letters x, the present lines would print all 1000014 bytes in each failing check that streams it. The trace will hold the first 400 bytes and then "... (1000014 bytes)". The size matters because two long texts can begin alike.

Shortening the map alone is not enough, because EXPECT_EQ on collected.texts() and reports prints both vectors itself. If a message ever repeated a long name uncut, that check would print the name in full, which is exactly the fault such a test exists to find. I therefore compare the same two vectors with operator== inside EXPECT_TRUE and write the failure text myself, with one report on each line. The condition is the same equality of count, order and content, so the check is neither looser nor stricter.

Take an expected report "map.json: /language is no text" where nothing was reported. Today the failure shows an empty vector beside a vector with one quoted string, followed by the map. The new text says "reported: none", then "expected:" with the message on a line of its own, and the trace adds the map. The word none is deliberate, because an empty list would otherwise leave a heading with nothing behind it.

In the long-text test, the assertion on the number of reports says only that the count is not 1. It does not say what was reported, although that is the first thing anyone needs to know. The check that the message is shorter than 300 characters likewise prints its size but not its text. Both will show the reports through the same function. The starts_with check already limits its output with substr(0, 200), but it does so silently. With shown, a message of 250 characters appears whole, and one of 5000 characters shows that it was cut and how long it is.

The fallback test runs the same checks for "de" and "en". If the lookup of "#v:a" fails there, the text is identical for both languages, so a reader cannot tell which list of fallbacks is at fault. A trace with the language inside the loop body answers that, and it also covers the check on setLanguage.

There are a few limits to keep in mind. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in a text that only appears on failure. The limit of 400 must stay above the 300 characters that the long-text test allows, so that a message of permitted length is never shortened. The trace is built even when everything passes, but it copies at most 400 bytes of the map. I do not plan a test for the function itself, since it influences no result; what has to be preserved is that each condition holds for exactly the same inputs as before.

@@ -20,6 +20,28 @@
 namespace
 {
 
+/// A text as a failure shows it: a long one is cut, with its size behind it.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 400; // more than any message that is expected here
+    if (text.size() <= LONGEST)
+    {
+        return text;
+    }
+    return text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Reports as a failure shows them: each on a line of its own.
+std::string shown(const Texts& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+    {
+        lines += "\n  " + shown(text);
+    }
+    return texts.empty() ? " none" : lines;
+}
+
 /// Any map and what is reported when it is read.
 void expectReports(const std::string& map, const Texts& reports, bool isUsable)
 {
@@ -28,14 +50,17 @@
     resources.write("map.json", map);
     Manager manager;
     CollectReports collected;
-    EXPECT_EQ(manager.initialize(), isUsable) << map;
+    SCOPED_TRACE("map: " + shown(map));
+    EXPECT_EQ(manager.initialize(), isUsable);
     // Initializing twice must give the same result; comparing every collected report afterwards
     // also shows that a fault is reported once, not once per call.
-    EXPECT_EQ(manager.initialize(), isUsable) << map;
+    EXPECT_EQ(manager.initialize(), isUsable);
     // The key is expected back unchanged, whether or not the map was read, and the lookup must add
     // no report.
     EXPECT_EQ(getTranslatedText("#vehicles:hauler", manager), "#vehicles:hauler");
-    EXPECT_EQ(collected.texts(), reports) << map;
+    // EXPECT_EQ would print every text in full, however long it is.
+    const Texts texts = collected.texts();
+    EXPECT_TRUE(texts == reports) << "reported:" << shown(texts) << "\nexpected:" << shown(reports);
 }
 
 } // namespace
@@ -124,13 +149,14 @@
     resources.write("map.json", "{\"language\": \"" + std::string(1'000'000, 'x'));
     const CollectReports reports;
     EXPECT_FALSE(Manager().initialize());
-    ASSERT_EQ(reports.texts().size(), 1U);
-    const std::string text = reports.texts().front();
+    const Texts texts = reports.texts();
+    ASSERT_EQ(texts.size(), 1U) << "reported:" << shown(texts);
+    const std::string& text = texts.front();
     EXPECT_TRUE(text.starts_with("map.json:1:1000015: syntax error while parsing value - invalid string: "
                                  "missing closing quote; last read: '\"xxx"))
-        << text.substr(0, 200);
+        << shown(text);
     // The excerpt of what was last read is cut, so the message stays under 300 characters.
-    EXPECT_LT(text.size(), 300U);
+    EXPECT_LT(text.size(), 300U) << shown(text);
 }
 
 TEST(ResourceMapFaultTest, AFaultInALongNameIsAShortMessage)
@@ -187,6 +213,7 @@
     Manager manager;
     for (const char* language : {"de", "en"})
     {
+        SCOPED_TRACE(std::string("language: ") + language);
         EXPECT_TRUE(manager.setLanguage(language));
         EXPECT_EQ(getTranslatedText("#v:a", manager), "A");
         EXPECT_EQ(getTranslatedText("#v:b", manager), "B");
